When hits are ordered by weight together with a headword list shorter than the range being ordered, the hits move but the headwords stay put, so headwords end up beside the wrong hits. Each headword given should stay with its own hit. Hits that have no headword in the list should keep their place, as hits without a code already do. Results for lists that cover the range must not change.

OrderByWeight takes parallel lists: codes[i] and, when given, the headword at i both belong to hits[i]. At present it shrinks last to the sizes of hits and codes, but not to the size of headwords. After sorting, it always writes the reordered hits back, while the headwords move only when headwords->size() >= last. With a shorter list, the hits are therefore reordered and the headwords are left in their old order. Nothing tells the caller that the two lists no longer match.

Take three hits A, B, C with codes 5, 3, 1 and headwords a, b, ordered from 0 to 3. Today last stays 3, the hits become C, B, A, and the headwords remain a, b, so a now stands beside C. With last also limited by the headword list, it becomes 2. The hits become B, A, C, the headwords become b, a, and C keeps its place because it has no headword to carry. With headwords a, b, c the outcome is the same as today: C, B, A beside c, b, a.

I shrink the range because the function already treats a short codes list that way, so a short headword list follows the same rule. I considered padding the headwords with empty views up to last. That would keep the full order of the hits, but it would change the size of the caller's vector, and an empty view could later be taken for a real headword. Skipping the sort whenever the list is short would also keep the pairs intact, but it would give up ordering that can safely be done. The limit has to be applied before the early return, so that the check for already sorted codes looks at the same range that would be moved.

Once last respects all the lists, the size condition at the end is no longer needed. Hits and headwords then go through the same steps with the same places, so I use one small generic lambda for both instead of two copies of the gather and copy-back code. That makes it hard for the two lists to be treated differently again. The lambda has a template parameter, which is C++20, and the defaulted operator== in Hit already requires that version.

One result changes visibly: a non-null but empty headword list now leaves the hits as they are, where today they are still sorted. The shelf's pinyin search passes its headwords for both of its ranges, and it probably fills them alongside the hits and weights, so it should see no difference; that is worth checking. A test should pin down the short list above, the empty list, a full list with equal codes whose order is kept, and a null pointer, for which the hits are ordered by hits and codes alone.

@@ -37,9 +37,14 @@
 void OrderByWeight(std::vector<Hit> &hits, size_t first, size_t last, const std::vector<uint32_t> &codes,
                    std::vector<std::string_view> *headwords)
 {
-    // Bounds past the end of hits or codes shrink instead of overrunning. Fewer than two hits, or
-    // codes already non-decreasing, leave everything as it is.
+    // Bounds past the end of hits, codes or the headwords given shrink instead of overrunning: a
+    // hit without a code or a headword of its own keeps its place, so that no headword ends up
+    // beside another's hit. Fewer than two hits, or codes already non-decreasing, leave everything
+    // as it is.
     last = std::min({last, hits.size(), codes.size()});
+    if (headwords != nullptr) {
+        last = std::min(last, headwords->size());
+    }
     if (first + 1 >= last || std::is_sorted(codes.begin() + static_cast<std::ptrdiff_t>(first),
                                             codes.begin() + static_cast<std::ptrdiff_t>(last))) {
         return; // already in order (every hit unlisted, say)
@@ -74,18 +79,18 @@
         // places now holds this pass's order; spare is reused as the next pass's output.
         places.swap(spare);
     }
-    std::vector<Hit> ordered(places.size());
-    for (size_t i = 0; i < places.size(); ++i) {
-        ordered[i] = hits[places[i]];
-    }
-    std::copy(ordered.begin(), ordered.end(), hits.begin() + static_cast<std::ptrdiff_t>(first));
-    // Headwords move only when the vector covers [first, last); a shorter one is left untouched.
-    if (headwords != nullptr && headwords->size() >= last) {
-        std::vector<std::string_view> words(places.size());
+    // Hits and headwords are moved by the same places, so each headword stays beside its hit. Both
+    // cover [first, last): last was shrunk to the shortest list above.
+    const auto reorder = [&]<typename Item>(std::vector<Item> &items) {
+        std::vector<Item> ordered(places.size());
         for (size_t i = 0; i < places.size(); ++i) {
-            words[i] = (*headwords)[places[i]];
-        }
-        std::copy(words.begin(), words.end(), headwords->begin() + static_cast<std::ptrdiff_t>(first));
+            ordered[i] = items[places[i]];
+        }
+        std::copy(ordered.begin(), ordered.end(), items.begin() + static_cast<std::ptrdiff_t>(first));
+    };
+    reorder(hits);
+    if (headwords != nullptr) {
+        reorder(*headwords);
     }
 }
 
